Hanger holes, single and double, come out wrong when the hole height does not exceed the slot width: the arc angle can stop being a number, which leaves the outline open. Such a hole should be a plain closed slot, so the knife cuts a complete shape.

Both builders take the arc's angle v from asin and derive half the chord, c, from it. The sine is (R - h + w) / R in AddHangerHole and (R - u) / R in AddDoubleHangerHole. As soon as the hole height h is below the slot width w, that sine exceeds 1, asin returns NaN, and c becomes NaN too. The arcs and the pieces of the edges they interrupt then receive non-finite values, which the adders probably refuse. What remains is the rounded ends, plus the lower edge in the single hole, so the outline is open.

Take a slot 32 long and 5 wide with R = 5, h = 4 and an apex offset of 8, at (0, 0). The sine is 1.2 today, so v and c are NaN and the upper edge is lost. With the new rule c is 0, and the upper edge runs at y = -7 from -13.5 to 0 and from 0 to 13.5, above a lower edge at -12. Equality matters as well in the double hole: with h = w, v is 90 and the lower arc is requested from 270 to -90 degrees. That is a whole turn, so unless the adder treats those angles as equal, it gives a full circle where no arc belongs.

Clamping the sine to 1 would remove the NaN, but it would still request that 270 to -90 arc. I therefore decide on h > w directly, skip the arcs when it is false, and set c to 0 so that the existing edge pieces meet at x. Refusing the whole hole would be worse, because the slot itself is well defined. The lower edge of the single hole stays at holeHeight, so a slot wider than that height reaches above the apex line. The comment should say so.

The formulas for h > w stay as they are, including the upper limit of 2R on h - w in the single hole. The carton models pass heights of 9 and 10 with a width of 5, so their holes do not change. A test should pin h below w and h equal to w for both builders, expecting only the two end arcs and edges that meet at x, plus one taller hole that keeps its arcs.

@@ -67,10 +67,12 @@
     const double yb = y - A - h, yt = yb + w;
     // The angle at which the arc meets the slot's upper edge; c is half the chord there. With R =
     // 10, h = 6 and w = 2 the sine is 0.6, so v is about 36.87 degrees and c is 8. This needs h -
-    // w between 0 and 2R, as asin yields no number outside that range, and half must be at least c
-    // for the edge pieces to run outwards.
-    const double v = std::asin((R - h + w) / R) * 180.0 / m_dPi;
-    const double c = R * std::cos(v * m_dPi / 180.0);
+    // w of at most 2R, as asin yields no number beyond that, and half must be at least c for the
+    // edge pieces to run outwards. A hole no higher than its slot is wide has no arc: c is 0, the
+    // edge pieces meet at x, and the slot may reach above the apex line.
+    const bool arched = h > w;
+    const double v = arched ? std::asin((R - h + w) / R) * 180.0 / m_dPi : 90.0;
+    const double c = arched ? R * std::cos(v * m_dPi / 180.0) : 0.0;
     Added added;
     auto line = [&](double x1, double y1, double x2, double y2) {
         // The last line is recorded only when the adder reports success; otherwise an earlier line
@@ -80,7 +82,7 @@
     auto arc = [&](double acx, double acy, double r, double s, double e) {
         if (AddArc(kind, acx, acy, r, s, e)) added.arcs.push_back(GetLastArc());
     };
-    arc(x, y - A - R, R, v, 180.0 - v);
+    if (arched) arc(x, y - A - R, R, v, 180.0 - v);
     line(x - half, yt, x - c, yt);
     line(x + c, yt, x + half, yt);
     line(x - half, yb, x + half, yb);
@@ -101,8 +103,10 @@
     // sine below is 0.6 and c is 8; for y and A of 0 the slot lies between -4 and -6.
     const double u = (h - w) / 2;
     const double ym = y - A - h / 2, yt = y - A - u, yb = yt - w;
-    const double v = std::asin((R - u) / R) * 180.0 / m_dPi;
-    const double c = R * std::cos(v * m_dPi / 180.0);
+    // As in AddHangerHole, a hole no higher than its slot is wide has no arcs, and c is 0.
+    const bool arched = h > w;
+    const double v = arched ? std::asin((R - u) / R) * 180.0 / m_dPi : 90.0;
+    const double c = arched ? R * std::cos(v * m_dPi / 180.0) : 0.0;
     Added added;
     auto line = [&](double x1, double y1, double x2, double y2) {
         if (AddLine(kind, x1, y1, x2, y2)) added.lines.push_back(GetLastLine());
@@ -110,12 +114,12 @@
     auto arc = [&](double acx, double acy, double r, double s, double e) {
         if (AddArc(kind, acx, acy, r, s, e)) added.arcs.push_back(GetLastArc());
     };
-    arc(x, y - A - R, R, v, 180.0 - v);
+    if (arched) arc(x, y - A - R, R, v, 180.0 - v);
     line(x - half, yt, x - c, yt);
     line(x + c, yt, x + half, yt);
     // The lower arc passes through its bottom at 270 degrees; its end of -v is the same direction
     // as 360 - v.
-    arc(x, y - A - h + R, R, 180.0 + v, -v);
+    if (arched) arc(x, y - A - h + R, R, 180.0 + v, -v);
     line(x - half, yb, x - c, yb);
     line(x + c, yb, x + half, yb);
     arc(x - half, ym, w / 2, 90.0, 270.0);
